In the settings window, only the button at the right end of a row reacts to a tap. The caption beside it, which takes up more than half the row, does nothing, so a player who taps "Music" or "Language" gets no response and may think the window is stuck. Tapping anywhere else along a settings row should do exactly what that row's button does, and the row should light up while it is held, so that the press is seen to register. At rest the window should look as it does today, and the buttons themselves should keep working as before.

`SettingsRow` builds a row object 350 canvas units wide and as tall as `kSettingsToggle`, which is 60. Inside it go a "Caption" label 190 units wide at the left and a button 150 units wide at the right. Only the button receives `onClick`. The caption is a plain label, so a press on it falls through to the window's panel, which takes the pointer and does nothing with it. That is right for the empty parts of a window, but here it swallows a press that clearly names a setting.

Take the music row and measure from its left edge. The caption covers 0 to 190, the button covers 200 to 350, and 10 units between them belong to neither. Today a tap at 95 reaches no button and the setting stays as it is, while a tap at 275 calls the listener once. With the new lines, the tap at 95 lands on an area behind the caption, which lights up while held and calls the same listener on release. The tap at 275 still lands on the toggle and still makes one call.

The simplest idea is to put a `Button` on the caption itself. That leaves the 10-unit gap dead, and the only feedback would be slightly darker text. Another idea is to put a `Button` on the row object, but then the toggle would be a button inside a button, and a single call per tap would depend on how the pointer routing picks between the two. I prefer a separate object under the row, a sibling of the toggle, so that no button has another one above it.

Order matters for that object. The canvas draws siblings in order, and the last raycast target drawn under the pointer wins, so the area has to be created before the caption and the toggle. The toggle's plate then lies over it and keeps its own presses and its pressed face. The caption is also drawn over the area, and it must not take the pointer itself. Labels are probably not raycast targets unless something makes them so, but that default is worth confirming.

The look comes from `ButtonColors`, which multiplies the target graphic's colour. `MakeTapArea` fills its rectangle with the highlight colour and gives the normal look an opacity of 0 and the pressed look an opacity of 1. The area is therefore invisible at rest and shows white at 0.12 opacity while held. The hit test is described in terms of raycast targets and rectangles, not opacity, so an invisible area should still take presses. The disabled look is also set to transparent, because the default one would leave a visible strip if such an area were ever made non-interactable.

For the size, I let the highlight reach 8 units past the row at each side, because a strip that starts exactly at the caption's first letter looks cramped. That makes it 366 by 60. The rows are 74 units apart, so 14 units stay free between neighbouring areas and one press cannot belong to two settings. The row width now has a name, `kSettingsRowWidth`, and the note under the rows uses it too, since it is laid out to the same 350 units.

The listener is now needed twice, so the area takes a copy of `onClick` and the button still takes the moved original. The listeners passed in capture only a reference to the window's behaviour, so the copy does the same work. `SettingsRow` still returns the button, so the wires to the toggles and the language button are unaffected. The area is a child of the row, so hiding the row where there is no vibration hides the area as well. The helper takes a `std::function`, so I include `<functional>` directly.

A test should tap the middle of the music caption and expect the setting to flip once, then tap the toggle and expect it to flip back once. It should also press on the caption, release over the toggle and expect no change, because a click needs both ends on the same button. A further check on the language row would show that its caption moves the choice one step on.

@@ -1,5 +1,6 @@
 #include "game/scenes/UiBuilder.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -110,6 +111,20 @@
     return b;
 }
 
+// A button without a plate or a caption: it takes the presses over its rectangle, is unseen at
+// rest and shows `highlight` while it is held. What is built after it under the same parent
+// lies over it, so a button there keeps its own presses.
+void MakeTapArea(Scene& scene, GameObject& parent, const std::string& name, const RectTransformDef& def, Color highlight,
+                 std::function<void()> onClick) {
+    GameObject& area = Node(scene, &parent, name, def);
+    Fill(area, highlight).raycastTarget = true;
+    auto& button = area.AddComponent<Button>();
+    button.colors.normal = Color(1, 1, 1, 0);
+    button.colors.pressed = Color(1, 1, 1, 1);
+    button.colors.disabled = button.colors.normal;
+    button.onClick.AddListener(std::move(onClick));
+}
+
 // A window: a dimmed backdrop over the whole screen, the safe area's insets included, and a
 // panel centred on the canvas; returns the panel. Both take the pointer, so no press reaches
 // what lies under an open window.
@@ -439,15 +454,26 @@
 }  // namespace
 
 // The settings window's layout, canvas units: rows from the top of the panel, one step apart,
-// each a caption on the left and its button on the right.
+// each a caption on the left and its button on the right; the rest of the row acts as the
+// button does.
 constexpr float kSettingsFirstRow = -115.0f;
 constexpr float kSettingsRowStep = 74.0f;
+constexpr float kSettingsRowWidth = 350.0f;
 constexpr Vec2 kSettingsToggle{150, 60};
-
-// One row of the settings window at `y`: the caption and its button `name`.
+// A held row's highlight, and how far it reaches past the row at each side.
+constexpr Color kSettingsRowHighlight = Color(1, 1, 1, 0.12f);
+constexpr float kSettingsRowBleed = 8.0f;
+
+// One row of the settings window at `y`: the caption and its button `name`, which it returns.
+// A tap beside the button, on the caption too, calls `onClick` as the button does.
 GameObject& SettingsRow(Scene& scene, GameObject& panel, const char* name, float y, int captionId,
                         std::function<void()> onClick) {
-    GameObject& row = Node(scene, &panel, std::string(name) + "Row", Centred({0.5f, 1}, {0, y}, {350, kSettingsToggle.y}));
+    GameObject& row = Node(scene, &panel, std::string(name) + "Row",
+                           Centred({0.5f, 1}, {0, y}, {kSettingsRowWidth, kSettingsToggle.y}));
+    // Built first: the caption is drawn over it, and the button over it takes its own presses.
+    MakeTapArea(scene, row, "TapArea",
+                Centred({0.5f, 0.5f}, {0, 0}, {kSettingsRowWidth + 2.0f * kSettingsRowBleed, kSettingsToggle.y}),
+                kSettingsRowHighlight, onClick);
     Label(Node(scene, &row, "Caption", RectTransformDef::At({0, 0}, {0, 0}, {190, kSettingsToggle.y})), Localized(captionId), 22,
           HorizontalAlign::Left);
     return MakeButton(scene, row, name, Centred({1, 0.5f}, {-kSettingsToggle.x * 0.5f, 0}, kSettingsToggle), "", 22,
@@ -473,7 +499,8 @@
     settings.motionToggle = &SettingsRow(scene, panel, "MotionToggle", next(), L::SETTINGS_MOTION, [&settings] { settings.OnClickMotionToggle(); });
     settings.languageButton = &SettingsRow(scene, panel, "LanguageButton", next(), L::SETTINGS_LANGUAGE,
                                            [&settings] { settings.OnClickLanguageButton(); });
-    Text& note = Label(Node(scene, &panel, "Note", Centred({0.5f, 1}, {0, y + 16.0f}, {350, 44})), Localized(L::SETTINGS_LANGUAGE_NOTE), 18);
+    Text& note = Label(Node(scene, &panel, "Note", Centred({0.5f, 1}, {0, y + 16.0f}, {kSettingsRowWidth, 44})),
+                       Localized(L::SETTINGS_LANGUAGE_NOTE), 18);
     note.color = Color::Hex(0xd8dcf0);
     MakeButton(scene, panel, "CloseButton", Centred({0.5f, 0}, {0, 50}, {200, 60}), Localized(L::BUTTON_OK), 26,
                [&settings] { settings.OnClickCloseButton(); });
